Database misses several things that others can do to its file while it is being opened or used. A file removed during opening can be accepted, and changes then go nowhere. An empty file that another process fills meanwhile is used without checking whose it is or its version. Removing the write-ahead log goes unnoticed, although recent commits live there. A file that cannot be looked at is reported as Gone even if it is still there. Please have these cases refused with the fitting fault, and have atomically() confirm that the file is in place before it commits.

The class promises that its commits survive a power cut, and `requireInPlace()` is the guard for the case where somebody takes the file away. It compares the inode now found under the path with `m_inode` and throws `StorageFault::Gone` when they differ. The idea is right, but it rests on when `m_inode` is taken and on what `inode()` returns when it finds nothing.

At present `m_inode` is assigned as the last step of the constructor, after the file has been opened and perhaps created. If the file is removed in between, `stat` fails, `inode()` returns 0, and 0 becomes the expected value. Each later comparison is then 0 against 0, so `requireInPlace()` lets every change through although nothing lies under the path. If another file is put in its place instead, the constructor records the inode of that other file, while SQLite still holds the first one.

The cure is to take the inode right after `ensurePrivateFile()`, before SQLite opens anything, and to refuse at once when it is 0. An exchange after that point shows up as a difference. Suppose the file has inode 4711 and is removed during opening. Today `m_inode` becomes 0 and the object is accepted. With the new order `m_inode` is 4711, `inode()` gives 0 at the end of the constructor, and the caller gets `Gone`.

The second hole is about identity. The constructor examines an existing file only when its size is above 0, so an empty one goes straight to the writing connection. If another process fills it in the meantime, `user_version` is no longer 0, `create()` is skipped, and nothing compares the application id or the version. The same thing happens inside `create()`, where the early return for a quicker process trusts whatever that process made.

Take a format of version 2 and an empty file that a newer program turns into version 3 just after the size is read. The present lines see 3, which is not 0, skip `create()` and finish opening. The new lines read the application id and the version once more, find 3 above 2, and throw `StorageFault::Newer` with the detail "3 > 2". A different application id gives `Damaged`, which is the fault that `check()` already uses for a stranger's file.

I do not want to call `check()` a second time for this, because it also runs `quick_check` on files up to the `quicklyChecked` limit, and that would double the wait at opening. Only the comparison of id and version is needed again, so I move it into a small function, `requireKnown()`, which `check()` and the constructor share. A new private member would need the header, so it lives in the unnamed namespace and receives the numbers as arguments. In `check()`, version 0 still means an interrupted creation and is still accepted only when `sqlite_master` is empty.

`create()` needs one more look of its own. A stranger may fill the empty file with tables and leave `user_version` at 0, and then the present code would add our tables to theirs. Counting the entries in `sqlite_master` inside the transaction closes this, because `BEGIN IMMEDIATE` probably keeps other writers out from that moment on. The exception leaves through `atomically()`, which rolls back, so nothing of ours stays in that file.

The third hole is the log. With write-ahead logging a commit is first written to a companion file whose name ends in `-wal`, and it reaches the main file only later. If somebody deletes that companion, the main file keeps its inode and `requireInPlace()` is satisfied. SQLite goes on writing through its open descriptor, and `change()` returns as if the row were safe. A power cut or a kill before the log is folded then loses those rows, because the next program to open the file finds no log.

SQLite keeps the log in place as long as a connection has the database open, so a missing one means outside interference. I therefore look for it after the inode comparison. The name has to be built from the canonical path, because SQLite resolves symbolic links and puts the log beside the real file. Looking beside the link would refuse a healthy database. The extra lookup on each change should be small next to the sync that a commit needs anyway.

There is one legitimate reason for the log to be absent. On a file system that cannot support it, SQLite stays with a rollback journal and reports this only in the answer to `PRAGMA journal_mode`. Refusing such files would break users who can work today, so when the log is missing I ask for the mode and throw only if the answer is `wal`. In the normal case that query does not run at all. At the end of the constructor the check is safe too, because `user_version` has been read by then, and a read is enough for SQLite to create the log.

I considered remembering the log's inode as well, which would also recognise a log that has been exchanged for another. That needs a second member and so a change to the class declaration, whereas a plain test for existence catches the removal. The exception carries the database's path as before, with the log's file name as the detail, so whoever reads it can tell the two cases apart.

`atomically()` gets the same guard right before `COMMIT`. The changes made by the steps check only at the moment they run, and a step may take a while afterwards. Because `m_inode` is now known before `create()` runs, the guard also works for the transaction that makes a new file. One effect is visible to callers: steps that only read now also end in `Gone` if the file has disappeared. I think that is acceptable, since the transaction is asked to commit to a file that is no longer there. The message queue already runs its steps through this function, so it gains the check without any change.

Finally, `inode()` turns every failure of `stat` into 0, so a folder that has become unsearchable is reported as a removed file. That sends people looking in the wrong direction. I keep 0 for `ENOENT` and `ENOTDIR`, which really mean that nothing is there, and throw `Denied` for `EACCES` and `EPERM` and `Failed` for the rest, with the system's own text. The value of `errno` is copied immediately after the call, before any other function can overwrite it.

Tests should pin down the cases that can be staged without a race. Deleting the `-wal` file of an open database must make the next `change()` throw `Gone`, and a database opened through a symbolic link must keep accepting changes. Deleting the main file as the last step inside `atomically()` must throw `Gone` as well. Two objects on one path, with one of them closed, must leave the other usable, because the log has to survive that. Opening a stranger's file or one of a later version must give the same faults as today.

@@ -9,6 +9,8 @@
 #include <QSqlRecord>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +56,15 @@
     }
 }
 
+// For a file that is made already: it must be of this kind, and of a version that this program knows.
+void requireKnown(const QString& path, const Database::Format& format, int applicationId, int version)
+{
+    if (applicationId != format.applicationId)
+        throw storageError(StorageFault::Damaged, path);
+    if (version > format.version)
+        throw storageError(StorageFault::Newer, path, u"%1 > %2"_s.arg(version).arg(format.version));
+}
+
 QString newConnectionName()
 {
     static std::atomic<int> made = 0;
@@ -67,6 +78,10 @@
     , m_connection(newConnectionName())
 {
     ensurePrivateFile(path);
+    // Taken before SQLite opens the file, so that one removed or exchanged during the opening is noticed.
+    m_inode = inode();
+    if (m_inode == 0)
+        throw storageError(StorageFault::Gone, path);
     try {
         if (QFileInfo(path).size() > 0) {
             // Whoever may write folds the log into the file on closing it, so a file that might have to be
@@ -81,7 +96,10 @@
         execute(u"PRAGMA synchronous=FULL"_s);
         if (number(u"PRAGMA user_version"_s) == 0)
             create(format);
-        m_inode = inode();
+        requireInPlace();
+        // A file that was empty a moment ago may have been made by another process, of whatever kind.
+        const int version = number(u"PRAGMA user_version"_s);
+        requireKnown(path, format, number(u"PRAGMA application_id"_s), version);
     } catch (...) {
         disconnect();
         throw;
@@ -110,12 +128,10 @@
 {
     const int version = number(u"PRAGMA user_version"_s);
     // A file of version 0 is one whose making was interrupted; then it holds nothing.
-    const bool ours = version == 0 ? number(u"SELECT count(*) FROM sqlite_master"_s) == 0
-                                   : number(u"PRAGMA application_id"_s) == format.applicationId;
-    if (!ours)
+    if (version != 0)
+        requireKnown(m_path, format, number(u"PRAGMA application_id"_s), version);
+    else if (number(u"SELECT count(*) FROM sqlite_master"_s) != 0)
         throw storageError(StorageFault::Damaged, m_path);
-    if (version > format.version)
-        throw storageError(StorageFault::Newer, m_path, u"%1 > %2"_s.arg(version).arg(format.version));
     if (QFileInfo(m_path).size() > quicklyChecked)
         return; // found as it is read
     QSqlQuery query = prepared(u"PRAGMA quick_check(1)"_s);
@@ -128,7 +144,9 @@
 {
     atomically([&] {
         if (number(u"PRAGMA user_version"_s) != 0)
-            return; // another process was quicker
+            return; // another process was quicker; the constructor looks at what it made
+        if (number(u"SELECT count(*) FROM sqlite_master"_s) != 0)
+            throw storageError(StorageFault::Damaged, m_path); // a stranger was quicker
         for (const QString& statement : format.creates)
             execute(statement);
         execute(u"PRAGMA application_id=%1"_s.arg(format.applicationId));
@@ -187,6 +205,7 @@
     execute(u"BEGIN IMMEDIATE"_s);
     try {
         steps();
+        requireInPlace(); // the last change may be a while ago, and only the commit writes for good
         execute(u"COMMIT"_s);
     } catch (...) {
         QSqlQuery rollback(m_database);
@@ -222,17 +241,37 @@
     return rows(query).value(0).value(0).toInt();
 }
 
+// 0 when nothing lies under the path.
 ino_t Database::inode() const
 {
+    const QByteArray name = QFile::encodeName(m_path);
     struct stat found = {};
-    return stat(QFile::encodeName(m_path).constData(), &found) == 0 ? found.st_ino : 0;
-}
-
-// What is written into a file that somebody has removed is kept by nobody.
+    if (stat(name.constData(), &found) == 0)
+        return found.st_ino;
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR)
+        return 0;
+    const bool denied = error == EACCES || error == EPERM;
+    throw storageError(denied ? StorageFault::Denied : StorageFault::Failed, m_path,
+                       QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What is written into a file that somebody has removed is kept by nobody. The same goes for the log, which
+// holds the commits until they are folded into the file. To be called once the database has been read: only
+// then has SQLite made the log.
 void Database::requireInPlace() const
 {
     if (inode() != m_inode)
         throw storageError(StorageFault::Gone, m_path);
+    // SQLite puts the log beside the file itself, not beside a link to it.
+    const QString log = QFileInfo(m_path).canonicalFilePath() + u"-wal"_s;
+    if (QFileInfo::exists(log))
+        return;
+    // On a file system that cannot have such a log, SQLite keeps to a rollback journal; then none is missing.
+    QSqlQuery query = prepared(u"PRAGMA journal_mode"_s);
+    const QString mode = rows(query).value(0).value(0).toString();
+    if (mode == u"wal")
+        throw storageError(StorageFault::Gone, m_path, QFileInfo(log).fileName());
 }
 
 void Database::fail(const QSqlError& error) const
